While a list view has no window, the selection and focus kept for its items do not behave like those of a live list. Focusing a second item leaves the first one focused too, and in a list without MultiSelect two items can both be selected. In an owner-data list, state set for one index shows up on whichever index is asked for next, and it outlives a smaller count. Please give kept state the usual rules: one focus, one selection without MultiSelect, and owner-data state tied to its index. A new window for a list without MultiSelect should receive one selected row.

Item state lives in two places here. When the list view has a window, `Selected`, `Focused` and their setters send `LVM_GETITEMSTATE` and `LVM_SETITEMSTATE`. When it has none, they read and write the item's own `FSavedState`, and `InsertNative` hands that state over when the next window is filled. The windowed side can leave the rules to the native list, but the windowless side has no rules at all: each setter changes a bit in one item and looks at nothing else.

The focus shows this most plainly. Take items A and B in a list without a window and call `SetFocused(true)` on A and then on B. Under the present lines A keeps `LVIS_FOCUSED` and B gains it, so `Focused()` is true for both. The list view's own setter for the focused item reaches this same `SetFocused(true)`, so moving the focus that way before the window exists probably leaves two focused items as well. Only one item should have the focus, so after the change A answers false and B answers true.

Selection has the same fault, but only when `MultiSelect` is off. If A and B are selected one after the other in such a list, both answer true today. With the new lines, selecting B first clears `LVIS_SELECTED` in every kept item and then sets it in B, so A gives false and B gives true. With `MultiSelect` on, the loop is skipped and both stay selected, which is what the caller asked for.

Deselecting or unfocusing an item must stay local. The loops therefore run only when `value` is true, and `SetSelected(false)` on A still clears A's bit and leaves B alone. Selecting an item that is already selected also ends correctly, because the loop clears its bit and the last statement sets it again.

The owner-data case has a different cause. `Item` reuses one temporary and resets the caption, the sub-items, the image index and the data before `OwnerDataFetch`, so that nothing carries over from the previous index. `FSavedState` is missing from that reset. Without a window, `Item(3)->SetSelected(true)` followed by `Item(7)->Selected()` gives true, although nobody selected row 7. After the change, the move from index 3 to index 7 drops the state and the answer is false.

I do not want to clear the state on every call to `Item`, although that would be the simplest reset. A caller may select row 3 and then fetch row 3 again to ask about it, and today that answers true. Comparing the temporary's old `FIndex` with the requested index keeps that answer and still stops the leak. The comparison has to come before `FIndex` is assigned, otherwise the two values would always be equal.

The reset in `Item` also applies whenever a window exists. In that situation `Selected` and `Focused` ask the window, so a bit left in the temporary from before the window was made is stale. If it stayed, it could reappear once the window is gone. The temporary holds one index at a time, so it cannot remember a whole windowless selection for an owner-data list. That would need storage indexed by row, and I am not attempting it here.

`SetCount` needs a matching step. Suppose the temporary stands for index 10 with the selection kept, the count drops to 5 and later grows to 20. `Item(10)` then finds the same index, so the comparison in `Item` alone would bring back the selection of a row that went away in between. Clearing `FSavedState` when `FIndex` is at or past the new count closes this. The shell list view calls `SetCount(0)` and later sets its folder count, which is the kind of refill where old state must not land on new rows. If the count drops to 15 instead, row 10 still exists and its state stays.

One more route leads to several selected items in a list without `MultiSelect`: they can be selected while `MultiSelect` is on, and the property can be turned off before the window is made. The setter rule does not catch that, because no setter runs afterwards. I handle it in `InsertNative`, where the kept selection leaves this class. The first selected item handed over keeps its selection, and the bit is cleared in the items still waiting. The list view inserts by index, probably in ascending order, so the first selected item wins. That agrees with `TCustomListView::Selected`, which is declared as the first selected item.

In `InsertNative` the bit has to be read into a local before the loop, because the loop clears it in the inserted item too. `native.state` is then built from the local. The focus needs nothing new there: `SetFocused(true)` runs after `LVM_INSERTITEM`, finds a window and takes the native branch. `FSavedState` is still set to 0 at the end.

Since all four accessors choose between the window and the kept bits, I rewrite them around four small helpers: two that read or set a row's bit in the window, and two that do the same for a kept value. The messages and their arguments stay as they are, with `stateMask` naming just the one bit. This leaves the rules as the visible part of each setter. A private method on `TListItems` for clearing a bit in all items would remove the repeated loop, but it needs a declaration in the header, and three short loops do not justify that.

The loops cost one pass over the kept items for each windowless focus change and for each windowless selection without `MultiSelect`. That is comparable to what the windowed branch already pays, because `Index()` searches the owner's items. Selecting many items with `MultiSelect` on runs no loop. In an owner-data list `FItems` is not used, so the temporary's bit is the only one that changes.

Callers that focus or select a row in a live list get the same messages as before. The visible differences are confined to lists without a window, to the temporary's stale bits, and to the selection handed to a new window. No change event is raised for an item that loses its kept bit, just as none is raised today when a windowless setter changes `FSavedState`.

Tests should work on a list whose window has not been made. They should check that focusing B unfocuses A, that selecting B deselects A without `MultiSelect`, and that both stay selected with it. For owner data, they should select index 3, expect true when 3 is fetched again and false for 7, and repeat the case of index 10 with counts 5 and 20. A last test should select two items with `MultiSelect` on, turn it off, create the window and expect the first of them to be the one selected row.

@@ -1,4 +1,8 @@
 // TListItem, TListItems, TListColumn and TListColumns, mirrored in the native list view.
+//
+// Selection and focus belong to the window while there is one. Without a window they are kept in
+// the items, under the rules of a live list: one item has the focus at most, and one is selected
+// at most unless the list has MultiSelect.
 #include "platform/classes/TListItems.h"
 
 #include "platform/base/Assert.h"
@@ -20,6 +24,29 @@
 // instead of making a window. A null list also gives null.
 HWND Native(const TCustomListView* list) {
     return list != nullptr && list->HandleAllocated() ? list->WindowHandle() : nullptr;
+}
+
+// Reads one state bit of a row from the window.
+bool NativeState(HWND list, int index, unsigned bit) {
+    return (SendMessage(list, LVM_GETITEMSTATE, WPARAM(index), LPARAM(bit)) & bit) != 0;
+}
+
+// Changes one state bit of a row in the window. stateMask names just that bit, so the message
+// leaves the row's other state alone.
+void SetNativeState(HWND list, int index, unsigned bit, bool value) {
+    LVITEM item;
+    item.stateMask = bit;
+    item.state = value ? bit : 0;
+    SendMessage(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The same two operations on the state an item keeps while there is no window.
+bool SavedState(unsigned saved, unsigned bit) {
+    return (saved & bit) != 0;
+}
+
+void SetSavedState(unsigned& saved, unsigned bit, bool value) {
+    saved = value ? saved | bit : saved & ~bit;
 }
 
 }   // namespace
@@ -83,45 +110,42 @@
     return FOwner->IndexOf(this);
 }
 
-// Without a window, the selection kept in FSavedState answers. With one, the native state is read,
-// masked to the selected bit.
+// The window answers while there is one. Without it, the selection kept in FSavedState does.
 bool TListItem::Selected() const {
-    HWND list = Native(ListView());
-    if (list == nullptr) return (FSavedState & LVIS_SELECTED) != 0;
-    return (SendMessage(list, LVM_GETITEMSTATE, WPARAM(Index()), LVIS_SELECTED) & LVIS_SELECTED) != 0;
-}
-
-// Without a window only FSavedState changes, and InsertNative hands it to the next window. With
-// one, LVM_SETITEMSTATE changes just the bit named in stateMask.
+    if (HWND list = Native(ListView())) return NativeState(list, Index(), LVIS_SELECTED);
+    return SavedState(FSavedState, LVIS_SELECTED);
+}
+
+// With a window, the change is left to the window. Without one only kept state changes, and
+// InsertNative hands it to the next window. Selecting an item in a list without MultiSelect then
+// deselects the others here. Example: with A selected, B.SetSelected(true) leaves only B selected.
+// Deselecting an item touches no other item.
 void TListItem::SetSelected(bool value) {
-    HWND list = Native(ListView());
-    if (list == nullptr) {
-        FSavedState = value ? FSavedState | LVIS_SELECTED : FSavedState & ~LVIS_SELECTED;
+    if (HWND list = Native(ListView())) {
+        SetNativeState(list, Index(), LVIS_SELECTED, value);
         return;
     }
-    LVITEM item;
-    item.stateMask = LVIS_SELECTED;
-    item.state = value ? LVIS_SELECTED : 0;
-    SendMessage(list, LVM_SETITEMSTATE, WPARAM(Index()), reinterpret_cast<LPARAM>(&item));
+    // FItems is not used for an owner-data list, where only the temporary's own bit changes.
+    if (value && !ListView()->MultiSelect())
+        for (const auto& other : FOwner->FItems) SetSavedState(other->FSavedState, LVIS_SELECTED, false);
+    SetSavedState(FSavedState, LVIS_SELECTED, value);
 }
 
 bool TListItem::Focused() const {
-    HWND list = Native(ListView());
-    if (list == nullptr) return (FSavedState & LVIS_FOCUSED) != 0;
-    return (SendMessage(list, LVM_GETITEMSTATE, WPARAM(Index()), LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
-}
-
-// Works like SetSelected, for the focused bit.
+    if (HWND list = Native(ListView())) return NativeState(list, Index(), LVIS_FOCUSED);
+    return SavedState(FSavedState, LVIS_FOCUSED);
+}
+
+// Works like SetSelected, for the focused bit. The focus is always single, so MultiSelect makes no
+// difference: without a window, focusing an item takes the focus from whichever item had it.
 void TListItem::SetFocused(bool value) {
-    HWND list = Native(ListView());
-    if (list == nullptr) {
-        FSavedState = value ? FSavedState | LVIS_FOCUSED : FSavedState & ~LVIS_FOCUSED;
+    if (HWND list = Native(ListView())) {
+        SetNativeState(list, Index(), LVIS_FOCUSED, value);
         return;
     }
-    LVITEM item;
-    item.stateMask = LVIS_FOCUSED;
-    item.state = value ? LVIS_FOCUSED : 0;
-    SendMessage(list, LVM_SETITEMSTATE, WPARAM(Index()), reinterpret_cast<LPARAM>(&item));
+    if (value)
+        for (const auto& other : FOwner->FItems) SetSavedState(other->FSavedState, LVIS_FOCUSED, false);
+    SetSavedState(FSavedState, LVIS_FOCUSED, value);
 }
 
 // The native message reads which part to measure from the rectangle's left field, so the code is
@@ -179,6 +203,9 @@
 void TListItems::SetCount(int value) {
     if (!FOwner->OwnerData()) return;
     FOwnerCount = std::max(0, value);
+    // Rows past the new end are gone, and selection or focus kept for one of them goes too. A row
+    // that later appears at the same index starts without it.
+    if (FTemp && FTemp->FIndex >= FOwnerCount) FTemp->FSavedState = 0;
     if (HWND list = Native(FOwner)) SendMessage(list, LVM_SETITEMCOUNT, WPARAM(FOwnerCount), 0);
 }
 
@@ -191,6 +218,10 @@
     auto* self = const_cast<TListItems*>(this);
     if (!self->FTemp) self->FTemp = std::make_unique<TListItem>(self);
     TListItem* item = self->FTemp.get();
+    // Kept selection and focus belong to the index they were set for. They stay when that index is
+    // asked for again and are dropped when the temporary moves to another one. While there is a
+    // window it holds the state, so anything still kept here is stale.
+    if (item->FIndex != index || Native(FOwner) != nullptr) item->FSavedState = 0;
     item->FIndex = index;
     item->FCaption.clear();
     item->FSubItems->Clear();
@@ -238,7 +269,13 @@
     native.iImage = I_IMAGECALLBACK;
     native.lParam = reinterpret_cast<LPARAM>(item);
     native.stateMask = LVIS_SELECTED;
-    native.state = item->FSavedState & LVIS_SELECTED;
+    // The selection goes in with the row. Several items can be waiting with it if they were
+    // selected while MultiSelect was on and it was turned off since. The first one handed over
+    // then keeps the selection and the others lose it, so the window is given one selected row.
+    const bool selected = SavedState(item->FSavedState, LVIS_SELECTED);
+    if (selected && !FOwner->MultiSelect())
+        for (const auto& other : FItems) SetSavedState(other->FSavedState, LVIS_SELECTED, false);
+    native.state = selected ? LVIS_SELECTED : 0;
     SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&native));
     // Focus is applied once the row exists. FSavedState is then cleared, since the window holds
     // the state until DestroyWnd reads it back.
